The serial trace prints its numbers through whatever formatting the caller's stream happens to carry. With a locale that groups digits, a line reads `12,350 SPEED 9,600` instead of `12350 SPEED 9600`. With a stream left in hexadecimal, the time and the speed come out in the wrong base, and a pending field width pads the time. Such a trace no longer has its documented form and can mislead whoever reads it. Trace lines should have the same text whatever locale, number base or width the stream has, and those settings should stay as the caller left them.

The trace has a fixed form: a time in milliseconds, a space, and an event such as `SPEED 9600` or `CLOSE COM1`. The present `Line()` returns `out << NowMs() << ' '`, and each event then appends its own parts to that same stream. `out` is a reference to a stream that the caller supplies, so all of this goes through formatting state that the tracing code does not control. That is the cause of the problem.

A `std::ostream` formats an integer by its own flags and by the `num_put` and `numpunct` facets of its locale. If the program installs a global C++ locale for its user interface, a stream constructed afterwards takes that locale, and many locales group digits. The integers at risk here are the time stamp, `settings.baudRate` and the four counts in the `LINE ERRORS` line. The code in a `SystemError` goes through its own `operator<<`, which probably prints the label as a string, but I prefer not to depend on that.

Take a time of 12350 and a speed of 9600. On a stream whose locale groups by three with a comma, the present code writes `12,350 SPEED 9,600`. On a stream left in `std::hex` it writes `303e SPEED 2580`, which is worse, because 2580 looks like a plausible decimal number. With the new code both streams receive `12350 SPEED 9600`, and that is also what a default stream receives today.

Field width is a smaller case of the same fault. A pending `std::setw(8)` applies to the first formatted insertion, which is the time stamp, so `12350` is padded with three fill characters. The insertion also resets the width, so the trace consumes a setting that the caller meant for its own next output. Converting the numbers to strings does not cure this on its own, because `operator<<` for a `std::string` honours the width too. The finished line therefore has to go out through an unformatted call.

My solution is one function, `WriteLine`, that composes the time, the space, the text and the line break in a `std::string` and passes the result to `out.write()`. The time goes through `std::to_string`, which gives plain decimal digits for an integer without consulting a stream or its locale. The callers do the same for their own numbers. `out.write()` ignores width, base and `num_put`, and it neither changes nor resets any of them.

The obvious alternative is to set the classic locale and decimal flags on `out` and restore them afterwards. I reject it because the stream belongs to the caller. Each line would need a guard that saves and restores several settings, and `imbue()` on a stream also passes the locale on to its buffer, which for a file affects the character conversion. Doing that twice for every traced byte sequence is a lot of interference for the sake of a few integers.

A private `std::ostream` over `out.rdbuf()` looks neater but has faults of its own. It starts with the global locale, so it needs an `imbue()` as well, and that again reaches the shared buffer. A write failure would set the state of the private stream and not of the one the caller can check. An `std::ostringstream` with the classic locale for each line would work, yet it is more machinery than `std::to_string` for lines that hold at most five integers besides an error code.

Inside the device, `Line` becomes a member that takes the text of the event and hands it to `WriteLine`. The events then stop writing their own line breaks. For errors I use `SystemErrorLabel`, which is documented to give text such as `errno 13` for traces, so a refused call keeps its wording. In `Checked`, `inner->LastError()` is still asked before any other call reaches the wrapped device, so the reported reason belongs to the call that failed. The refused break keeps both its code and the words from `PortErrorText`.

`TracingBackend::Open` needs the same treatment, because it writes its time stamp directly to `out` and not through the device. At present it also starts the line before it knows the outcome and finishes it in one of two branches. Since `WriteLine` takes a whole line, each branch now composes its own: `OPEN COM2 failed errno 2` for a missing device, and `OPEN COM1` otherwise. The time is still read after `inner.Open` has returned, so it keeps its meaning.

The byte dumps are already safe in one respect, since `std::snprintf` with `%02x` does not look at the stream. Only the time in front of `RX` and `TX` is affected there, and it is corrected by going through `Line`. The destructor still resets `inner` first, so the time on `CLOSE` includes the wait of the close, and it still flushes afterwards. It now allocates a short string, which I accept, because the only new failure is running out of memory at that point.

Error handling on the stream stays ordinary. `out.write()` sets the stream's state on failure as the insertions do, and does nothing on a stream that has already failed. Since nothing alters the flags or the locale, a caller that prints its own numbers to the same stream between trace lines sees its own formatting applied as before. The one difference it can notice is that a pending width is still pending after a trace line.

A test should trace to an `std::ostringstream` imbued with a small `numpunct` facet that groups by three, using a virtual clock at a time above 999. It should expect plain digits in `OPEN`, `SPEED` and a `LINE ERRORS` line with a count above 999. A second case should set `std::hex` and a width, expect the same text, and check that both settings are unchanged afterwards. Running the same events on a default stream pins that the usual output keeps its exact text, including a refused break and a failed open.

@@ -7,6 +7,19 @@
 #include "platform/port_problem.h"
 
 namespace {
+
+// Writes one line of the trace: the time, a space, `text` and the line break. The stream is the
+// caller's and may carry a locale that groups digits, another number base or a pending field
+// width. The trace has a fixed form, so none of these may show in it: numbers become text before
+// they reach the stream, and the finished line goes out unformatted, which also leaves the
+// caller's settings as they are.
+void WriteLine(std::ostream& out, const std::string& text) {
+  std::string line = std::to_string(NowMs());
+  line += ' ';
+  line += text;
+  line += '\n';
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
 
 // Writes a timed text trace of serial traffic while passing the calls on to a wrapped device. The
 // backend opens the real device, records the outcome and returns it inside a tracing one that owns
@@ -20,7 +33,7 @@
   ~TracingDevice() override {
     // Closed before the line is written, so its time includes whatever the close waited for.
     inner.reset();
-    Line() << "CLOSE " << name << '\n';
+    Line("CLOSE " + name);
     out.flush();
   }
 
@@ -32,7 +45,7 @@
   }
   bool SetSettings(const LineSettings& settings) override {
     if (!Checked(inner->SetSettings(settings), "set settings")) return false;
-    Line() << "SPEED " << settings.baudRate << '\n';
+    Line("SPEED " + std::to_string(settings.baudRate));
     return true;
   }
   bool ClearError(QueueCounts& counts) override {
@@ -43,15 +56,17 @@
     // Compared with the counts last written, not with zero: polling an unchanged count adds no
     // line, however often the link asks.
     if (inner->GetLineErrors(errors) && !(errors == shownErrors)) {
-      Line() << "LINE ERRORS frame " << errors.frame << " overrun " << errors.overrun << " parity "
-             << errors.parity << " break " << errors.brk << '\n';
+      Line("LINE ERRORS frame " + std::to_string(errors.frame) +
+           " overrun " + std::to_string(errors.overrun) +
+           " parity " + std::to_string(errors.parity) +
+           " break " + std::to_string(errors.brk));
       shownErrors = errors;
     }
     return true;
   }
   bool Purge(Queue queue) override {
     bool ok = Checked(inner->Purge(queue), "purge");
-    if (ok) Line() << "PURGE " << (queue == Queue::Input ? "in" : "out") << '\n';
+    if (ok) Line(queue == Queue::Input ? "PURGE in" : "PURGE out");
     return ok;
   }
   bool GetTimeouts(Timeouts& timeouts) override {
@@ -75,27 +90,29 @@
   // A refused break is named as such: the camera's reset to 9600 relies on it.
   bool SetBreak() override {
     if (inner->SetBreak()) {
-      Line() << "BREAK on\n";
+      Line("BREAK on");
       return true;
     }
     const SystemError error = inner->LastError();
-    Line() << "BREAK refused by the driver " << error << " (" << PortErrorText(error) << ")\n";
+    Line("BREAK refused by the driver " + SystemErrorLabel(error) + " (" + PortErrorText(error) +
+         ")");
     return false;
   }
   bool ClearBreak() override {
     bool ok = Checked(inner->ClearBreak(), "break off");
-    if (ok) Line() << "BREAK off\n";
+    if (ok) Line("BREAK off");
     return ok;
   }
   SystemError LastError() const override { return inner->LastError(); }
   bool GetLineErrors(LineErrorCounts& counts) override { return inner->GetLineErrors(counts); }
 
  private:
-  std::ostream& Line() { return out << NowMs() << ' '; }
+  // `text` is the event without its time and line break, any number in it already as text.
+  void Line(const std::string& text) { WriteLine(out, text); }
   // Passes `ok` through, so a call can be wrapped in place. It must directly follow the call it
   // reports, as LastError() would otherwise tell of a later one.
   bool Checked(bool ok, const char* what) {
-    if (!ok) Line() << "ERROR " << what << ' ' << inner->LastError() << '\n';
+    if (!ok) Line(std::string("ERROR ") + what + ' ' + SystemErrorLabel(inner->LastError()));
     return ok;
   }
   void Bytes(const char* direction, const uint8_t* bytes, size_t count) {
@@ -108,7 +125,7 @@
       std::snprintf(hex, sizeof hex, " %02x", bytes[i]);
       text += hex;
     }
-    Line() << direction << text << '\n';
+    Line(direction + text);
   }
 
   std::unique_ptr<SerialDevice> inner;
@@ -123,13 +140,11 @@
 
 std::unique_ptr<SerialDevice> TracingBackend::Open(const std::string& name, SystemError& error) {
   std::unique_ptr<SerialDevice> device = inner.Open(name, error);
-  // The time is taken after the open has returned. The line is left unfinished here and ended
-  // below by either the error or a bare newline.
-  out << NowMs() << " OPEN " << name;
+  // Either line is written, and its time taken, after the open has returned.
   if (!device) {
-    out << " failed " << error << '\n';
+    WriteLine(out, "OPEN " + name + " failed " + SystemErrorLabel(error));
     return nullptr;
   }
-  out << '\n';
+  WriteLine(out, "OPEN " + name);
   return std::make_unique<TracingDevice>(std::move(device), name, out);
 }
